The video end-to-end tests say that watching changes nothing on disk, but they barely hold the application to it. Two of the four tests compare the digest of the one clip they play, and the other two compare nothing. A changed photo beside the clip, or a stray file left in the folder, passes unnoticed. Each of the four tests should fail if the watched folder's names or the contents of its files differ once the application has ended, and should say which file changed. The existing checks of picture, keys and controls must stay as strict as they are.

The promise I want to enforce is that watching a video leaves the folder as it was. At present `watchAVideoWithTheKeys` and `aPhoneClipPlaysStanding` take `digest(video)` before the launch and compare it after the application ends. `spaceRightAfterTheFirstVideoShows` and `aClipCutByACopyStartsOnItsFirstFrameShown` only terminate the application and wait for it. A clip rewritten during either of those two tests therefore goes unnoticed.

Even where the digest is compared, it covers a single path. The first test opens a folder that holds `a.mp4` and `b.jpg`, and at its end moves on to the second item. If the application rewrote `b.jpg` at that point, the comparison of `a.mp4` would still succeed. The same goes for a file that the application adds next to the clip, because nothing reads the folder's listing.

The cause is mostly repetition. Each test launches the process, builds an `AccessibleApp`, looks for the canvas, computes points from its extents and shuts down again, all in its own lines. The disk check is one more thing that has to be copied, and two tests lack it. Adding a fuller check to four copies would make that worse, so I put opening and closing the folder in one place and let the comparison be part of closing.

I introduce a small class, `WatchedFolder`, in the anonymous namespace. Its `open` lists the folder with `fixtures::listNames`, digests each entry and only then launches the application, so the record cannot include anything the application did. Its `closeUnchanged` terminates the process, waits for it within `effectTimeoutMs`, and compares names and digests. Comparing after the process has finished matters, because a file written during shutdown has to count too.

Take the first test's folder with its two entries. Suppose a run leaves a hidden file called `.cache` there. Today the digest of `a.mp4` equals the earlier one and the test passes. With the new comparison, `listNames` gives three names against the two recorded, since it includes hidden ones, and `QCOMPARE` fails. If `b.jpg` were rewritten with other bytes, the names would match, but the second digest would differ and the message would read "b.jpg changed".

I compare names before digests on purpose. Once the two lists are equal, the index of a name in `m_names` is also the index of its digest in `m_digests`, so two parallel lists are enough. It also gives the clearer failure: an added or missing file appears as a difference between lists and not as a digest that could not be taken.

A digest that fails must not pass as an unchanged file. `digest` returns a `Result`, and for an entry that is no regular file it holds an error. In `open` such an error is printed as a warning and makes the function return false, so the test stops before the launch. In `closeUnchanged` the result has to be ok before its value is read, and a failure names the entry. An empty folder is refused as well, because a comparison of nothing with nothing would prove nothing.

I considered using `fingerprint` as well, which would notice a file replaced by identical bytes or merely touched. The existing checks are about content, and the status-change time can move for reasons that leave the content alone. I keep to names and SHA-256, which is what the two present comparisons already rely on, extended to the whole folder.

The process stays a local `QProcess app` in each test, and the class holds a reference to it. The tests keep pressing keys through `e2e::press(app.processId(), ...)` and keep checking `app.state()` directly, so none of the key handling has to move. The helper is declared after `app` and therefore goes away first. If a test returns early, `app` is still destroyed at the end of the test function, as it is now.

Waiting for the canvas stays in the tests too. `findVideo` makes one attempt and remembers the node it found, while `QTRY_VERIFY_WITH_TIMEOUT` around it does the waiting. Three tests allow `e2e::launchTimeoutMs` there and one allows `effectTimeoutMs`, because that video appears after a key press and not after the launch. Hiding the wait in the class, perhaps through `soon`, would also change how the time is counted, since `soon` counts on the clock while each look at the accessibility tree costs time.

The points on the screen are computed by `pointAt` from fractions of the canvas. With extents of 1000 by 700 at (0, 40), the present expressions for `middle` give x = 0 + 1000 / 4 = 250 and y = 40 + 700 * 3 / 4 = 565. `pointAt(0.25, 0.75)` gives the same (250, 565), and a width of 1001 still truncates to 250. An eighth of the width is likewise exact as 0.125.

One coordinate can move by a pixel. In the standing phone clip, `inside` uses `area.center().x()`, which for that width of 1000 is 499, whereas `pointAt(0.5, 0.75)` gives 500. `greyAt` averages a square of 16 pixels a side by default, and the point is meant to lie well inside the picture, so this does not weaken the check. The y coordinate of both points in that test stays the same.

The full-screen check needs the canvas's place after F11, not the one from the start. The present line asks `accessible.extents(*canvas)` again at that moment, so `videoArea` queries the extents on each call and caches nothing. The first two tests look for other things in the accessibility tree, such as buttons and a photo's name, so the class hands out its `AccessibleApp` by reference and those tests use the same connection.

A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. In `closeUnchanged` that means the calling test would carry on, although the failure is recorded, so the call has to be the last statement of each test, and the comment says so. What the tests then pin down is that all four scenarios leave the same names and the same bytes. This should hold for the application as it stands, given that the tests already describe watching as changing nothing, but the two folders compared for the first time still have to be confirmed by a run.

@@ -33,6 +33,78 @@
 double secondShown(QPoint centre) {
     return e2e::secondShown(centre, clip.lumaPerSecond);
 }
+
+// A folder watched in the application: what it holds is recorded before the application starts,
+// and compared once it has ended. The process is the test's own, which presses the keys there.
+class WatchedFolder {
+public:
+    WatchedFolder(QProcess& app, const QString& folder) : m_app(app), m_folder(folder) {}
+
+    // Records the folder's names and the digest of each file, then starts the application on the
+    // folder. False when there is nothing to record, a file can't be read or no window shows.
+    [[nodiscard]] bool open() {
+        const QStringList names = fixtures::listNames(m_folder.path());
+        QStringList digests;
+        for (const QString& name : names) {
+            const Result<QString> sum = digest(m_folder.filePath(name));
+            if (!sum.ok()) {
+                qWarning("%s", qPrintable(sum.error().message()));
+                return false;
+            }
+            digests.append(*sum);
+        }
+        m_names = names;
+        m_digests = digests;
+        if (m_names.isEmpty() || e2e::launch(m_app, m_folder.path()).isEmpty()) {
+            return false;
+        }
+        m_accessible.emplace(m_app.processId());
+        return true;
+    }
+
+    // The application as opened; there only after open.
+    const e2e::AccessibleApp& accessible() const { return *m_accessible; }
+
+    // Looks once for the canvas, which carries the name of the video it shows. The test waits for
+    // it: the first video takes a launch, a later one only a key.
+    bool findVideo(const QString& name) {
+        m_canvas = m_accessible->find({name, "animation"});
+        return m_canvas.has_value();
+    }
+
+    // Where the canvas found last is on the screen now: full screen moves it.
+    QRect videoArea() const { return m_accessible->extents(*m_canvas); }
+
+    // The point of the screen at these parts of the canvas's width and height, from its top left.
+    QPoint pointAt(double across, double down) const {
+        const QRect area = videoArea();
+        return QPoint(area.left() + static_cast<int>(area.width() * across),
+                      area.top() + static_cast<int>(area.height() * down));
+    }
+
+    // Ends the application and checks that the folder holds the names it held before, each file
+    // with the same bytes. The last step of a test: a check that fails here returns only from here.
+    void closeUnchanged() {
+        m_app.terminate();
+        QVERIFY(m_app.waitForFinished(effectTimeoutMs));
+        QCOMPARE(fixtures::listNames(m_folder.path()), m_names);
+        for (qsizetype i = 0; i < m_names.size(); ++i) {
+            const QString& name = m_names.at(i);
+            const Result<QString> sum = digest(m_folder.filePath(name));
+            QVERIFY2(sum.ok(), qPrintable(QStringLiteral("%1 can't be read").arg(name)));
+            QVERIFY2(*sum == m_digests.at(i), qPrintable(QStringLiteral("%1 changed").arg(name)));
+        }
+    }
+
+private:
+    QProcess& m_app;
+    QDir m_folder;
+    // The folder's names before the start, and the digest of each in the same order.
+    QStringList m_names;
+    QStringList m_digests;
+    std::optional<e2e::AccessibleApp> m_accessible;
+    std::optional<e2e::AccessibleApp::Node> m_canvas;
+};
 
 } // namespace
 
@@ -51,19 +123,15 @@
     const QString video = dir.filePath(QStringLiteral("trip/a.mp4"));
     QVERIFY(e2e::makeClip(video, clip));
     fixtures::writeImage(dir.filePath(QStringLiteral("trip/b.jpg")), 64, 48, Qt::red);
-    const Result<QString> before = digest(video);
-    QVERIFY(before.ok());
-    QProcess app;
-    QVERIFY(!e2e::launch(app, dir.filePath(QStringLiteral("trip"))).isEmpty());
-    e2e::AccessibleApp accessible(app.processId());
+    QProcess app;
+    WatchedFolder trip(app, dir.filePath(QStringLiteral("trip")));
+    QVERIFY(trip.open());
+    const e2e::AccessibleApp& accessible = trip.accessible();
 
     // The canvas carries the file's name. The picture is read off to the side of its middle,
     // where the play flash and the skip badge show.
-    std::optional<e2e::AccessibleApp::Node> canvas;
-    QTRY_VERIFY_WITH_TIMEOUT((canvas = accessible.find({"a.mp4", "animation"})).has_value(),
-                             e2e::launchTimeoutMs);
-    const QRect area = accessible.extents(*canvas);
-    const QPoint middle(area.left() + area.width() / 4, area.top() + area.height() * 3 / 4);
+    QTRY_VERIFY_WITH_TIMEOUT(trip.findVideo("a.mp4"), e2e::launchTimeoutMs);
+    const QPoint middle = trip.pointAt(0.25, 0.75);
     QVERIFY(soon([&] { return secondShown(middle) < 0.5; }));
 
     // Space plays: the picture moves on; Space again stops it.
@@ -112,7 +180,7 @@
                              effectTimeoutMs);
     const auto unmute = accessible.find({"Unmute", "push button"});
     QVERIFY(unmute);
-    QVERIFY(accessible.extents(*canvas).contains(accessible.extents(*unmute)));
+    QVERIFY(trip.videoArea().contains(accessible.extents(*unmute)));
     QVERIFY(e2e::press(app.processId(), {"F11"}));
     QTRY_VERIFY_WITH_TIMEOUT(accessible.find({"Hide Filmstrip", {}}) ||
                                  accessible.find({"Show Filmstrip", {}}),
@@ -126,11 +194,7 @@
     };
     QTRY_VERIFY_WITH_TIMEOUT(title().contains("2 / 2"), effectTimeoutMs);
 
-    app.terminate();
-    QVERIFY(app.waitForFinished(effectTimeoutMs));
-    const Result<QString> after = digest(video);
-    QVERIFY(after.ok());
-    QCOMPARE(*after, *before);
+    trip.closeUnchanged();
 }
 
 // The first video of a run keeps the window's keyboard focus, and a Space pressed at once, while it
@@ -140,8 +204,9 @@
     fixtures::writeImage(dir.filePath(QStringLiteral("trip/a.jpg")), 64, 48, Qt::red);
     QVERIFY(e2e::makeClip(dir.filePath(QStringLiteral("trip/b.mp4")), clip));
     QProcess app;
-    QVERIFY(!e2e::launch(app, dir.filePath(QStringLiteral("trip"))).isEmpty());
-    e2e::AccessibleApp accessible(app.processId());
+    WatchedFolder trip(app, dir.filePath(QStringLiteral("trip")));
+    QVERIFY(trip.open());
+    const e2e::AccessibleApp& accessible = trip.accessible();
     QTRY_VERIFY_WITH_TIMEOUT(accessible.find({"a.jpg", {}}).has_value(), e2e::launchTimeoutMs);
     // Off the window, so that the keys reach it only while it has the focus: a window that had
     // the focus and is made anew gives it back to whatever is under the pointer.
@@ -150,12 +215,9 @@
     e2e::pointerTo(QPoint(screen[0].toInt() - 1, screen[1].toInt() - 1));
 
     e2e::xdotool({"key", "Right"});
-    std::optional<e2e::AccessibleApp::Node> canvas;
-    QTRY_VERIFY_WITH_TIMEOUT((canvas = accessible.find({"b.mp4", "animation"})).has_value(),
-                             effectTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(trip.findVideo("b.mp4"), effectTimeoutMs);
     e2e::xdotool({"key", "space"});
-    const QRect area = accessible.extents(*canvas);
-    const QPoint middle(area.left() + area.width() / 4, area.top() + area.height() * 3 / 4);
+    const QPoint middle = trip.pointAt(0.25, 0.75);
     // Played, the picture's second rises; the stage's background, however dark, holds still.
     double first = 0;
     QVERIFY(soon([&] {
@@ -164,8 +226,7 @@
     }));
     QVERIFY(soon([&] { return secondShown(middle) > first + 0.5; }));
 
-    app.terminate();
-    QVERIFY(app.waitForFinished(effectTimeoutMs));
+    trip.closeUnchanged();
 }
 
 // A clip as phones store it, lying, with a note to stand it up. Under the X server the picture is
@@ -177,19 +238,14 @@
     QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("trip"))));
     const QString video = dir.filePath(QStringLiteral("trip/phone.mp4"));
     QVERIFY(e2e::ffmpeg({"-i", lying, "-c", "copy", "-metadata:s:v", "rotate=90", video}));
-    const Result<QString> before = digest(video);
-    QVERIFY(before.ok());
-    QProcess app;
-    QVERIFY(!e2e::launch(app, dir.filePath(QStringLiteral("trip"))).isEmpty());
-    e2e::AccessibleApp accessible(app.processId());
-    std::optional<e2e::AccessibleApp::Node> canvas;
-    QTRY_VERIFY_WITH_TIMEOUT((canvas = accessible.find({"phone.mp4", "animation"})).has_value(),
-                             e2e::launchTimeoutMs);
+    QProcess app;
+    WatchedFolder trip(app, dir.filePath(QStringLiteral("trip")));
+    QVERIFY(trip.open());
+    QTRY_VERIFY_WITH_TIMEOUT(trip.findVideo("phone.mp4"), e2e::launchTimeoutMs);
     // Below the middle, in the picture; and at an eighth of the width, beside a standing picture,
     // where a lying one would fill the stage's width.
-    const QRect area = accessible.extents(*canvas);
-    const QPoint inside(area.center().x(), area.top() + area.height() * 3 / 4);
-    const QPoint beside(area.left() + area.width() / 8, inside.y());
+    const QPoint inside = trip.pointAt(0.5, 0.75);
+    const QPoint beside = trip.pointAt(0.125, 0.75);
     QVERIFY(soon([&] { return secondShown(inside) < 0.5; }));
 
     const double bar = e2e::greyAt(beside);
@@ -198,11 +254,7 @@
     QCOMPARE(app.state(), QProcess::Running);
     QVERIFY2(std::abs(e2e::greyAt(beside) - bar) < 2, "the bar beside the picture holds still");
 
-    app.terminate();
-    QVERIFY(app.waitForFinished(effectTimeoutMs));
-    const Result<QString> after = digest(video);
-    QVERIFY(after.ok());
-    QCOMPARE(*after, *before);
+    trip.closeUnchanged();
 }
 
 // A clip cut from 3.1 s by a copy, whose edit list hides the 3.1 s before the cut that its first
@@ -213,14 +265,11 @@
     QTemporaryDir dir;
     fixtures::writeCopyTrimmed(dir.filePath(QStringLiteral("trip/cut.mp4")));
     QProcess app;
-    QVERIFY(!e2e::launch(app, dir.filePath(QStringLiteral("trip"))).isEmpty());
-    e2e::AccessibleApp accessible(app.processId());
-    std::optional<e2e::AccessibleApp::Node> canvas;
-    QTRY_VERIFY_WITH_TIMEOUT((canvas = accessible.find({"cut.mp4", "animation"})).has_value(),
-                             e2e::launchTimeoutMs);
+    WatchedFolder trip(app, dir.filePath(QStringLiteral("trip")));
+    QVERIFY(trip.open());
+    QTRY_VERIFY_WITH_TIMEOUT(trip.findVideo("cut.mp4"), e2e::launchTimeoutMs);
     // Below the frame's number, to the side of the middle.
-    const QRect area = accessible.extents(*canvas);
-    const QPoint below(area.left() + area.width() / 4, area.top() + area.height() * 3 / 4);
+    const QPoint below = trip.pointAt(0.25, 0.75);
     // The clip's second before the cut.
     const auto second = [&] { return e2e::secondShown(below, fixtures::numberedLumaPerSecond); };
     constexpr double cut = fixtures::copyTrimmedCut;
@@ -238,8 +287,8 @@
              qPrintable(QStringLiteral("%1 s shown while playing").arg(shown)));
     QVERIFY2(earliest > cut - 0.2,
              qPrintable(QStringLiteral("%1 s shown while playing from the cut").arg(earliest)));
-    app.terminate();
-    QVERIFY(app.waitForFinished(effectTimeoutMs));
+
+    trip.closeUnchanged();
 }
 
 MORVANE_TEST_MAIN(TestE2EVideo)
